The pair of 50x30 labels printed side by side shows the retail price and then the shop's name. Shops that also sell wholesale cannot get their second price onto that stock, even with "ImprimirPrecoAtacado" switched on. Please offer a variant of this label, as layout number 9, that prints the wholesale price under the retail price on both labels, on ZPL II and on the other languages. Each price should follow its own print option. The existing 50x30 label must print exactly as it does now, and numbers above 9 must still yield no layout.

The `EtiquetaDupla50x30` table ends with the retail price at vertical position 20 and goes straight on to the shop's name at 26. Nothing after the price refers to `PrecoAtacado`, so turning on "ImprimirPrecoAtacado" has no effect at that point of the label. The vocabulary for a second price already exists in the header: `Conteudo::PrecoAtacado` is the value and `Quando::PrecoAtacado` is the option. What is missing is a table that uses them on this stock, so the whole feature can be expressed as layout data.

The obvious shortcut is to insert the wholesale elements into layout 0. I decide against it, because a shop that has the option on today would see its labels change without asking. The retail price would also have to shrink. On ZPL II it uses multipliers 20 and 30, and only 6 mm separate its row from the shop's name. If the vertical multiplier is in dots on an 8 dots/mm printer, which is probable, 30 is about 3.75 mm, and two such rows do not fit. A separate layout leaves the existing sizes alone.

The new table, `EtiquetaDupla50x30Atacado`, therefore puts the retail row at 20 and the wholesale row at 23, both with multipliers 15 and 20 on ZPL II. By the same estimate a row is then about 2.5 mm high, which fits the 3 mm pitch. The other languages use numbered font 3 with multipliers 1 and 1 on the same two rows. The prefixes are "V.R$" and "A.R$", so the customer can tell the prices apart. The name lines at 2 and 6 and the bars at 9 or 10 stay above the prices, and the job still runs as `Execucao::PorLinha`.

The shop's name line is the same in both layouts, and it is the lower limit that the price rows must respect. I move it into a shared constant, `nomeFantasiaBaixa`, with its cells unchanged: vertical position 26, horizontal positions 3 and 55 on ZPL II, and 5 and 32 elsewhere. Layout 0 therefore prints the same name at the same place. I write the names and bars out in the new table, because sharing those too would mean rewriting much more of layout 0 than this feature needs. I also keep the new table next to layout 0, although its number is 9, so that the two can be compared.

Take a row with retail price 12,90, wholesale price 10,50 and both price options on, printed on ZPL II. With layout 0, 12,90 appears at vertical 20, horizontal 9 and 60, and the lines after it draw no 10,50. With layout 9, 12,90 appears at vertical 20, horizontal 9 and 61, and 10,50 at vertical 23 with the same horizontal positions. The prefixes stand at 3 and 55.

The options stay independent. With only "ImprimirPreco" on, the row at 23 stays blank. With only the wholesale option on, the row at 20 stays blank and the wholesale price does not move up. A row with an empty wholesale price shows "0,00", as the header defines for that content, and I see no reason for this label to differ.

The lookup has to change as well. `layoutEtiqueta(9)` returns `nullptr` today because the condition is `numero < 9`. The new table takes the tenth array slot and the bound becomes 10, so 9 returns the new layout, while 10 and negative numbers still return `nullptr`. The printing code walks the layouts from 0 until it meets `nullptr`, so it reaches the new one unaided. The opening comment, which counts nine layouts and lists the side-by-side ones, needs updating too. The header's comment still gives the range as 0 to 8 and should follow separately, and whether the screen that sets `Modelo` offers 9 still has to be checked.

A test should pin down that 9 yields a layout and that 10 and -1 yield none. It should then draw layout 9 on both language branches with each combination of the two price options, checking texts and positions on the left and right labels. Drawing layout 0 with the shop's name enabled guards the shared line. I should also check that no existing test treats 9 as out of range.

@@ -1,5 +1,5 @@
-// The nine label layouts. Columns: ZPL II cells, then the other languages' cells; in layouts with two
-// labels side by side (0, 2, 3, and 7 on ZPL II) a column holds the left cell, then the right one.
+// The ten label layouts. Columns: ZPL II cells, then the other languages' cells; in layouts with two
+// labels side by side (0, 2, 3, 9, and 7 on ZPL II) a column holds the left cell, then the right one.
 #include "labels/LayoutsEtiqueta.h"
 
 namespace labels::layouts {
@@ -7,6 +7,11 @@
 
 using enum Conteudo;
 using Q = Quando;
+
+// The shop's name line that the low labels 0 and 9 share.
+const Linha nomeFantasiaBaixa{Dominio, Q::NomeFantasia,
+                              {F("0", 20, 30, 26, 3), F("0", 20, 30, 26, 55)},
+                              {F("0", 20, 30, 26, 5), F("0", 20, 30, 26, 32)}};
 
 // 0: two labels 50x30 side by side, both showing the row's product.
 const LayoutEtiqueta etiquetaDupla50x30{
@@ -32,9 +37,41 @@
         {Preco, Q::Preco,
          {F("T", 20, 30, 20, 9), F("T", 20, 30, 20, 60)},
          {N(4, 15, 6, 20, 10), N(4, 15, 20, 20, 38)}},
-        {Dominio, Q::NomeFantasia,
-         {F("0", 20, 30, 26, 3), F("0", 20, 30, 26, 55)},
-         {F("0", 20, 30, 26, 5), F("0", 20, 30, 26, 32)}},
+        nomeFantasiaBaixa,
+    }};
+
+// 9: layout 0 with the wholesale price under the retail price, both small enough for the two rows to fit
+// above the shop's name; each price follows its own option.
+const LayoutEtiqueta etiquetaDupla50x30Atacado{
+    "EtiquetaDupla50x30Atacado", "dupla 50x30 com atacado", Execucao::PorLinha,
+    {{30, 30, 60}, {0, 0}},
+    {{30, 30, 60}, {0, 0}},
+    {
+        {NomeLinha1, Q::Sempre,
+         {F("0", 20, 30, 2, 3), F("0", 20, 30, 2, 55)},
+         {N(2, 20, 30, 2, 3), N(2, 20, 30, 2, 32)}},
+        {NomeLinha2, Q::NomeLongo,
+         {F("0", 20, 30, 6, 3), F("0", 20, 30, 6, 55)},
+         {N(2, 20, 20, 6, 3), N(2, 20, 20, 6, 32)}},
+        {Barras, Q::Gtin8ou13,
+         {B(3, 2, 8, 9, 3), B(3, 2, 8, 9, 55)},
+         {B(3, 2, 10, 9, 3), B(3, 2, 10, 9, 32)}},
+        {Barras, Q::GtinVazio,
+         {B(3, 2, 8, 10, 3), B(3, 2, 8, 10, 55)},
+         {B(3, 2, 10, 9, 3), B(3, 2, 10, 9, 32)}},
+        {Texto, Q::Preco,
+         {FT("V.R$", "0", 15, 20, 20, 3), FT("V.R$", "0", 15, 20, 20, 55)},
+         {NT("V.R$", 3, 1, 1, 20, 3), NT("V.R$", 3, 1, 1, 20, 32)}},
+        {Preco, Q::Preco,
+         {F("0", 15, 20, 20, 9), F("0", 15, 20, 20, 61)},
+         {N(3, 1, 1, 20, 11), N(3, 1, 1, 20, 40)}},
+        {Texto, Q::PrecoAtacado,
+         {FT("A.R$", "0", 15, 20, 23, 3), FT("A.R$", "0", 15, 20, 23, 55)},
+         {NT("A.R$", 3, 1, 1, 23, 3), NT("A.R$", 3, 1, 1, 23, 32)}},
+        {PrecoAtacado, Q::PrecoAtacado,
+         {F("0", 15, 20, 23, 9), F("0", 15, 20, 23, 61)},
+         {N(3, 1, 1, 23, 11), N(3, 1, 1, 23, 40)}},
+        nomeFantasiaBaixa,
     }};
 
 // 1: three labels 33x21 side by side at h 1, 37 and 73, each showing the row's product and prices.
@@ -235,8 +272,9 @@
         &etiquetaDupla50x30,    &etiqueta3Colunas33x21,   &etiquetaDupla50x80,
         &etiquetaDupla50x80ComData, &etiquetaGondula100x30, &etiquetaVolumeNF,
         &etiquetaAtacarejo100x30, &etiquetaTagTroca50x75, &etiqueta3Colunas33x21Sequencial,
+        &etiquetaDupla50x30Atacado,
     };
-    return numero >= 0 && numero < 9 ? todos[numero] : nullptr;
+    return numero >= 0 && numero < 10 ? todos[numero] : nullptr;
 }
 
 } // namespace labels::layouts
